The tests of the flash and EEPROM saves look at the size of the written file and the message box, so a save that wrote wrong or shifted bytes of the right length would pass. They should confirm that the saved file holds the image's bytes exactly, and that a saved EEPROM file loads back to the same data. Operators program chips from these files.

The comment above the flash save says that it "writes the range as it stands", but what follows it only compares the file size with 0x180000 and then reads the message box. The EEPROM save is checked the same way, against 65536 bytes and its own message. Neither check reads the contents of the file. A save that started one byte late and padded the end, or that wrote zeros throughout, would still satisfy both.

Comparing the contents is only worth doing if the image has contents that can expose a mistake. A mostly erased image is a long run of 0xFF, and a shifted copy of such a run looks the same almost everywhere. I therefore fill each image with a pattern computed from the address before saving, and compare the whole file with that pattern. For the flash, the low byte of a * 7 + (a >> 8) + (a >> 16) gives 0x00 at address 0, 0x07 at address 1 and 0x01 at address 0x100. The last term matters because without it the pattern would repeat every 64 KB, and swapped 64 KB blocks would go unnoticed. The EEPROM range is only 64 KB, so a * 5 + (a >> 8) is enough there.

As an example, take a flash save that writes 0x180000 zero bytes. Today the size matches and the check passes. With the pattern in place, the file has 0x00 at offset 1 where 0x07 is expected, so the comparison fails. A correct save passes in both cases. I keep the size checks in front of the content checks, because a wrong length is then reported with its number, while a failed vector comparison inside QVERIFY only says that the two differ.

The EEPROM file can also be loaded back through LoadEepData1Click without any further input, so I follow the save with a round trip. The image goes back to 0xFF first, otherwise the old pattern would still be in memory and a load that stored nothing would look correct. After the load I compare the image with the pattern, expect ChkBoxEnEep to be ticked because the data is no longer blank, and read one cell of EEPView. Row 1, column 2 is the byte at 0x11, and 0x11 * 5 is 0x55. I leave the flash without a round trip, since loading a raw binary as an object file probably brings up the offset dialog, which is a separate matter.

The pattern must not leak into the rest of the EEPROM test, which goes on to the fill-data redraw and probably counts on blank data for its checksum. Loading blank.bin again restores that state by the same route that the test has just used, and the box must be clear afterwards. In the flash test, the save is the last step, so nothing there needs restoring. The work stays inside the two existing tests and uses ReadBytes from the fixture support, so no new helper is needed.

@@ -206,10 +206,16 @@
         QCOMPARE(std::string(Md5Text), md5);
         QCOMPARE(Cell(W->HexViewer, 0x20, 1), QString("11"));
 
-        // Saving the flash range writes the range as it stands.
+        // Saving the flash range writes the range as it stands, byte for byte: a pattern in which
+        // neighbouring bytes, rows and 64 KB blocks differ shows any shift.
+        std::vector<uint8_t> flash(0x180000);
+        for (size_t a = 0; a < flash.size(); ++a)
+            flash[a] = static_cast<uint8_t>(a * 7 + (a >> 8) + (a >> 16));
+        std::copy(flash.begin(), flash.end(), FlashImage);
         NextFile = Path("out.bin");
         W->FileSaveBtnClick();
         QCOMPARE(QFile(QString::fromStdString(NextFile)).size(), qint64{0x180000});
+        QVERIFY(tebrin::test::ReadBytes(NextFile) == flash);
         QCOMPARE(Boxes.back().Text, "File \"" + NextFile + "\" has saved");
     }
 
@@ -266,10 +272,28 @@
         QVERIFY(!W->ChkBoxEnEep->isChecked());
         QVERIFY(MemoHas("Load EEP Data file of \"" + NextFile + "\" at "));
 
+        // The save writes the image byte for byte; blank data would not show a shift.
+        std::vector<uint8_t> eep(0x10000);
+        for (size_t a = 0; a < eep.size(); ++a)
+            eep[a] = static_cast<uint8_t>(a * 5 + (a >> 8));
+        std::copy(eep.begin(), eep.end(), EepImage);
         NextFile = Path("eep.bin");
         W->SaveEepData1Click();
         QCOMPARE(QFile(QString::fromStdString(NextFile)).size(), qint64{65536});
+        QVERIFY(tebrin::test::ReadBytes(NextFile) == eep);
         QCOMPARE(Boxes.back().Text, "EEP dtat has been saved to file of \"" + NextFile + "\"!");
+
+        // The saved file loads back over a blank image, and the box and the view follow it.
+        std::fill_n(EepImage, eep.size(), uint8_t{0xFF});
+        W->LoadEepData1Click();
+        QVERIFY(std::equal(eep.begin(), eep.end(), EepImage));
+        QVERIFY(W->ChkBoxEnEep->isChecked());
+        QCOMPARE(Cell(W->EEPView, 1, 2), QString("55"));
+
+        // Blank data again for what follows.
+        NextFile = Path("blank.bin");
+        W->LoadEepData1Click();
+        QVERIFY(!W->ChkBoxEnEep->isChecked());
 
         // The fill-data window's redraw: three rows, the box and the EEPROM figures follow.
         QSignalSpy spy(W->EEPViewModel, &QAbstractItemModel::dataChanged);
